A perspective camera cannot have an unlimited view. Setting farClipPlane to infinity makes projectionMatrix() return NaN depth terms, so ScreenToWorldPoint, ScreenPointToRay and CalculateObliqueMatrix return NaN as well. A very large finite value is no way out, because the point and ray conversions break once the float matrix can no longer tell that plane from infinity.

Let an infinite farClipPlane on a perspective camera mean "no far limit", with a valid projection, working conversions between screen, viewport and world, and working oblique matrices. Conversions should also hold for extremely distant finite planes. Cameras with ordinary planes must behave as they do now.

The need starts in projectionMatrix(). For a perspective camera it passes farClipPlane straight to glm::perspective, whose depth terms are -(far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both become infinity over infinity, which is NaN. Only the third row is affected, so projected x and y survive, but anything that uses the depth row or inverts the matrix does not.

The inversion happens in NearFar, which unprojects depth -1 and depth 1 and divides each result by its w. One NaN row spoils the whole inverse, so both points are NaN. In ViewportToWorldPoint the test on span is then false and t falls back to 0, but the result still starts from a NaN near point. CalculateObliqueMatrix inverts the same projection to find its corner q, so it fails the same way.

A huge finite value only moves the failure. With near 0.3 and far 1e10, the depth terms round to -1 and -0.6 in float, exactly as if the plane were infinite. The matrix itself is usable, but unprojecting depth 1 then gives w = 0, and NearFar divides by it. Correcting the projection alone would therefore leave infinite cameras with broken rays; the unprojection has to cope with a far point at infinity too.

For the matrix I use glm::infinitePerspective, which comes from the same library as the call already there and is the limit of glm::perspective as far grows. It keeps depth -1 at the near plane and approaches 1 with distance. I choose it when std::isinf(farClipPlane) holds, after the orthographic branch has returned. An orthographic depth is linear in distance, so it has no useful limit of this kind, and that branch stays as it is.

In NearFar I decide from the unprojected points instead of from farClipPlane, because a custom projection may have been set that has nothing to do with that field. A mirror in the program does this with the result of CalculateObliqueMatrix. Under a perspective projection the unprojected w is one over the distance, so the ratio of the far w to the near w is near over far. Default planes of 0.3 and 1000 give 0.0003, and an orthographic view gives 1, both far above the 1e-9 threshold. The smallest nonzero ratio that a plain float projection can produce is about 6e-8, so the threshold separates a real far plane from one lost to rounding.

When the far point is at infinity, I unproject depth 0.998 on the same viewport line instead. That lies a thousand near distances ahead, or 300 units for near 0.3. Depth 0 would be simpler, but it lies only twice the near distance away. A ray takes its direction from the difference of two world positions, and with points 0.3 units apart far from the origin, float cancellation would visibly tilt it. ViewportToWorldPoint needs only some second point on the line: for a wanted distance of 10, t becomes (-10 + 0.3) / -299.7, about 0.032, and the point lands at camera-space z = -10 where today it is NaN.

The arithmetic of CalculateObliqueMatrix needs no change once the projection is valid. Its q becomes a direction with w = 0, and the scale still makes c·q equal 2. For the plane (0, 0, -1, -5), q.z is -1, c is (0, 0, -2, -10) and the new third row is (0, 0, -1, -10), which puts depth -1 exactly at z = -5. I only extend the comment there, so that nobody later divides q by its w.

Tests should pin down a finite matrix for an infinite farClipPlane, a round trip through WorldToScreenPoint and ScreenToWorldPoint both nearer and much farther than 300 units, a ray through an off-centre pixel, the oblique case above, and a round trip with far 1e10. Culling probably copes, since the far plane taken from such a matrix has no direction and should reject nothing, but that needs checking. So does any rendering code that reads farClipPlane directly.

@@ -3,7 +3,9 @@
  * custom ones, and computes them anew on each call. VisibleRenderers culls with their product, and
  * Render works from that result: it notifies the objects seen, then passes the surviving renderers
  * to the service's drawer. Point conversions use the same matrices, with pixelRect relating pixels
- * to viewport fractions and NearFar undoing the projection.
+ * to viewport fractions and NearFar undoing the projection. A perspective camera whose
+ * farClipPlane is infinity has no far limit: its projection is the limit of the usual one, and
+ * NearFar then takes a point short of infinity in place of the one on the far plane.
  */
 #include "platform/graphics/Camera.h"
 
@@ -31,6 +33,18 @@
 // straight along z.
 float Sign(float v) {
     return v >= 0 ? 1.0f : -1.0f;
+}
+// The depth NearFar unprojects when there is no far plane. Depth is then 1 - 2 * near / distance,
+// so this one lies a thousand near distances ahead: far enough from the near point for the
+// direction between the two to stay exact in float world coordinates.
+constexpr double kDepthWithoutFar = 0.998;
+
+// Whether farPoint, unprojected from depth 1 and not yet divided by w, lies at infinity. Under a
+// perspective projection w is 1 / distance, so the ratio of the two is near / far: 0.0003 for
+// planes at 0.3 and 1000. A float matrix gives either about 6e-8 and more or, for an infinite or
+// too distant far plane, zero up to rounding.
+bool AtInfinity(const glm::dvec4& farPoint, const glm::dvec4& nearPoint) {
+    return std::abs(farPoint.w) < 1e-9 * std::abs(nearPoint.w);
 }
 }  // namespace
 
@@ -169,12 +183,17 @@
         const float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const float fovy = fieldOfView * kDeg2Rad;
+    // glm::perspective would divide infinity by infinity. Its limit still has the near plane at
+    // depth -1 and comes ever closer to +1 with distance.
+    if (std::isinf(farClipPlane)) return glm::infinitePerspective(fovy, aspect(), nearClipPlane);
+    return glm::perspective(fovy, aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& clipPlane) const {
     Matrix4x4 m = projectionMatrix();
-    // The corner of the view volume opposite the plane, in camera space.
+    // The corner of the view volume opposite the plane, in camera space. Without a far plane it is
+    // a direction, with w = 0; it must not be divided by w, and what follows holds for it as well.
     const Vector4 q = glm::inverse(m) * Vector4{Sign(clipPlane.x), Sign(clipPlane.y), 1, 1};
     // The scale makes c·q equal 2. At q the fourth row gives w = 1, so the new third row gives 2 -
     // 1 = 1, the far depth; on the plane c·p is 0, so z = -w, the near depth. The plane must not
@@ -214,7 +233,10 @@
     const glm::dmat4 inverse = glm::inverse(glm::dmat4(projectionMatrix()));
     const double x = viewport.x * 2.0 - 1, y = viewport.y * 2.0 - 1;
     const glm::dvec4 n = inverse * glm::dvec4{x, y, -1, 1};
-    const glm::dvec4 f = inverse * glm::dvec4{x, y, 1, 1};
+    glm::dvec4 f = inverse * glm::dvec4{x, y, 1, 1};
+    // Callers need the line through the two points, so any second point on it serves. The test is
+    // on the points and not on farClipPlane, because a custom projection may be in use.
+    if (AtInfinity(f, n)) f = inverse * glm::dvec4{x, y, kDepthWithoutFar, 1};
     nearPoint = Vector3{glm::dvec3(n) / n.w};
     farPoint = Vector3{glm::dvec3(f) / f.w};
 }
@@ -225,7 +247,8 @@
     // The point on the line through them at camera-space depth -z.
     const float span = f.z - n.z;
     // With planes at 0.3 and 1000 and a wanted distance of 10, t is (-10 + 0.3) / -999.7, about
-    // 0.0097. Distances outside the planes extrapolate along the same line.
+    // 0.0097. With near at 0.3 and no far plane, f is 300 units ahead and t is about 0.032.
+    // Distances outside the two points extrapolate along the same line.
     const float t = std::abs(span) > 1e-20f ? (-viewport.z - n.z) / span : 0;
     return MultiplyPoint(cameraToWorldMatrix(), n + (f - n) * t);
 }
